When addNVTs or addTYPs rejects its input, the entries converted before the faulty one are already in the SDIFEntity. A NVT cell array with a bad value in its second group leaves the first table behind, and a bad TYP description leaves the earlier matrix and frame types behind. The entity keeps this data for its next write-opening, so half of a rejected input could end up in a file header. An input that either function rejects should add none of its own entries. Valid input must give the same entries in the same order, and errors must stay the same.

Both functions mix two jobs: they convert MATLAB data, which can fail at any element, and they store results in the entity. In addNVTs a table goes into the entity as soon as a row without a text name ends it. In addTYPs each matrix type is stored at the end of its loop pass, and so is each frame type. An error raised later therefore finds the entity already changed, and the comment at the top of the anonymous namespace even states that entries added before the error stay.

This matters because of what the entity is for. Its interface describes the name-value tables and the type text as header data meant for the next write-opening. Leftovers of a rejected input are thus written if the same entity is opened afterwards. Whether the command that calls these functions always discards the entity after such an error still has to be checked, but the converters should not depend on it.

Take a NVT input of three rows with the names 'a', [], 'b' and the values '1', [], 5. Today row 0 fills the table, and row 1 ends it, so entity->AddNVT runs with one pair. Row 2 then has a value that is not text, which TextBuffer::copy refuses, and the call probably ends with the NVT name message. GetNbNVT has grown by one although the input was rejected. With the new lines the table holding 'a' only sits in a local vector at that moment, the exception destroys the vector, and GetNbNVT is unchanged.

The type side behaves the same way. Suppose MTD has two elements, the first with msig '1ABC' and cname {'x','y'}, the second with a valid msig and cname 5. Today '1ABC' is stored with two columns before the second element raises the cname error. With the new lines '1ABC' is held back and the same error leaves the entity without it. A fault in FTD has a wider effect today, because by then all the matrix types are already stored.

One way out is to undo the additions after an error. For types that looks tempting, since the entity offers GetTypeString and SetTypeString. For tables there is no counterpart: the interface can append and fetch a table, but it offers no removal. I would also have to rely on how SetTypeString treats an empty text, which its bool result leaves open. Holding entries back until the conversion is finished works the same way for both kinds and needs no undo at all.

For the tables a std::vector of SDIFNameValueTable is enough. The separator branch and the end of addNVTs push into it, and one loop after the last row hands the tables over. That loop can use the AddNVT overload without a stream ID, because every table has SDIF_NVT_STREAMID set when it is started. The first table gets it before the loop and each fresh one right after the reset, so the stored stream IDs do not change.

The types need a little more care, because the entity itself can refuse one. AddMatrixType and AddFrameType raise TypeError for a type without columns or without components, and an empty cell array as cname gives just such a matrix type. If I only collected types and stored them at the end, that refusal would come halfway through the storing, and the earlier types would be left behind again.

It would also change which error the caller gets. Say the second MTD element has cname {} and the third has cname 5. Today the second element raises TypeError and the third is not reached. With plain collecting, the third element would raise the cname error first. The task keeps errors as they are, so the refusal has to happen at the element that causes it.

I therefore put the held types in a small class, PendingTypes, which owns a scratch SDIFEntity that is not opened. Its add first gives the type to the scratch entity and then keeps a copy. The object layer's own check runs at the right element and raises its own TypeError, and the real entity is not involved. I could test GetNbColumns and GetNbMatrixTypes myself instead, but then I would have to repeat the rule and build the matching exception here.

The scratch entity cannot replace the two vectors, because SDIFEntity is not copyable and its type text would have to be transferred through SetTypeString again. The price is that each type is processed twice by the object layer. Header descriptions are normally few, so I accept that. When everything is converted, addTo stores the matrix types first and then the frame types, each in input order, which is the order addTYPs produces today.

I also move the conversion of one matrix description into convertMatrixType, which returns a Kestrin::MatrixType and takes no entity. This makes the separation visible in the signature: the function can read and raise, but it cannot store. Its checks and message texts move over unchanged, including the element number that counts from 1. The frame conversion stays in its loop, since only its last statement touches the entity and replacing that statement with pending.add is sufficient.

Some limits remain as they are. The front end calls addNVTs and addTYPs one after the other, so each function answers only for its own input, and tables from a valid NVT are still there when TYP is rejected. Running out of memory during the final storing could also leave part of the entries. That is not a rejection of the input, and I see no remedy for it with the operations the entity offers.

Inputs that add nothing today need no special treatment. A MTD structure array with the right fields but no elements runs through the loop zero times, so addTo has no matrix types to store. Repeated separator rows still push no empty table, because the count test in front of the push is unchanged. The comment at the top about entries staying after an error becomes false, so it has to describe the new behaviour.

Tests should compare the entity before and after a rejected call. For NVT that means GetNbNVT with the three-row input above, and for TYP it means GetTypeString with a bad second MTD element and with a valid MTD followed by a bad FTD. A case with cname {} in the second element should expect TypeError and an unchanged type text. A valid input with two tables, two matrix types and a frame type should pin the count, the order and SDIF_NVT_STREAMID on both tables.

@@ -2,6 +2,7 @@
 // and type descriptions ("TYP" with "MTD" and "FTD").
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 
@@ -9,10 +10,10 @@
 
 // Turns the name-value and type parts of a MATLAB header structure into entries of an SDIF entity.
 // The name-value path walks a two-column cell array and groups its rows into tables; the type path
-// handles matrix descriptions first, then frame descriptions, and adds each one when it is
-// complete. Small accessors check bounds and give null for what is not there, and the two
-// converters turn that null into a separator or an error. The code after an error call relies on
-// that call not returning, and entries added before the error stay in the entity.
+// handles matrix descriptions first, then frame descriptions. Each path converts its whole input
+// before it adds the first entry. Small accessors check bounds and give null for what is not there,
+// and the converters turn that null into a separator or an error. The code after an error call
+// relies on that call not returning, and an input that is rejected adds nothing to the entity.
 bool hasField(mxArray const* array, char const* name) {
   return array != nullptr && mxIsStruct(array) && mxGetFieldNumber(array, name) >= 0;
 }
@@ -44,6 +45,66 @@
   return array != nullptr && mxIsChar(array) && mxGetNumberOfElements(array) == 4;
 }
 
+// Types that are converted but not yet in the entity, so that an error in a later description
+// leaves the entity as it was.
+class PendingTypes {
+public:
+  // An entity refuses a type without columns or components with a TypeError. Giving each type to
+  // the scratch entity first raises that error at the description that causes it, and not halfway
+  // through addTo.
+  void add(Kestrin::MatrixType const& type) {
+    mScratch.AddMatrixType(type);
+    mMatrixTypes.push_back(type);
+  }
+  void add(Kestrin::FrameType const& type) {
+    mScratch.AddFrameType(type);
+    mFrameTypes.push_back(type);
+  }
+
+  // Matrix types go first, then frame types, each in the order of their descriptions.
+  void addTo(Kestrin::SDIFEntity* entity) const {
+    for (Kestrin::MatrixType const& type : mMatrixTypes) entity->AddMatrixType(type);
+    for (Kestrin::FrameType const& type : mFrameTypes) entity->AddFrameType(type);
+  }
+
+private:
+  Kestrin::SDIFEntity mScratch;  // never opened
+  std::vector<Kestrin::MatrixType> mMatrixTypes;
+  std::vector<Kestrin::FrameType> mFrameTypes;
+};
+
+// Element k of the matrix descriptions as a matrix type with all its columns. Only converts and
+// raises errors; storing the result is left to the caller.
+Kestrin::MatrixType convertMatrixType(mxArray const* mtd, std::size_t k, TextBuffer& buffer) {
+  mxArray const* msig = fieldAt(mtd, k, mtdMatrixSig_fieldString);
+  if (!isFourCodes(msig) && !isFourChars(msig))
+    fail("header", "Morvel_write_handler :: cannot write MTD Type :: msig entries have to be matrices with 4 elements !");
+  // Messages count elements from 1, as MATLAB does.
+  Kestrin::MatrixType type(requireSignature(
+      msig, "header", "Morvel_write_handler :: cannot write MTD Type :: msig of element " +
+                          std::to_string(k + 1)));
+
+  mxArray const* cname = fieldAt(mtd, k, mtdColName_fieldString);
+  if (cname == nullptr || !(mxIsCell(cname) || mxIsChar(cname)))
+    fail("header", "Morvel_write_handler :: cname has to be cellarrays o strings or individual strings if the matrix contains a single colmun");
+  // Each cell names one column, in order, while a plain text names a single one: {'a','b'}
+  // gives two columns, 'ab' gives one. An empty cell array adds none.
+  if (mxIsCell(cname)) {
+    std::size_t const columns = mxGetNumberOfElements(cname);
+    for (std::size_t c = 0; c < columns; ++c) {
+      mxArray const* column = cellAt(cname, c);
+      if (column == nullptr || !mxIsChar(column))
+        fail("header", "Morvel_write_handler :: cname has to be cellarrays of strings or individual strings if the matrix contains a single colmun");
+      if (!buffer.copy(column)) fail("header", "Morvel_write_handler :: Failed to read TYP cname");
+      type.AddColumn(buffer.c_str());
+    }
+  } else {
+    if (!buffer.copy(cname)) fail("header", "Morvel_write_handler :: Failed to read TYP  cname");
+    type.AddColumn(buffer.c_str());
+  }
+  return type;
+}
+
 }  // namespace
 
 void addNVTs(Kestrin::SDIFEntity* entity, mxArray const* nvt) {
@@ -55,6 +116,9 @@
 
   std::size_t const rows = mxGetM(nvt);
   TextBuffer buffer;
+  // Finished tables wait here until every row is converted, because the entity offers no way to
+  // take a table back out.
+  std::vector<Kestrin::SDIFNameValueTable> tables;
   Kestrin::SDIFNameValueTable table;
   table.SetStreamID(SDIF_NVT_STREAMID);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -69,7 +133,7 @@
       // A row without a text name ends the current table.
       if (table.GetNbNameValue() > 0) {
         // Guarded by the count, so that leading or repeated separator rows add no empty tables.
-        entity->AddNVT(table, SDIF_NVT_STREAMID);
+        tables.push_back(table);
         table = Kestrin::SDIFNameValueTable();
         // The fresh table has lost the stream ID set before the loop.
         table.SetStreamID(SDIF_NVT_STREAMID);
@@ -83,12 +147,15 @@
     table.AddNameValue(nameText, buffer.c_str());
   }
   // The last group usually has no separator row behind it and would be lost without this.
-  if (table.GetNbNameValue() > 0) entity->AddNVT(table);
+  if (table.GetNbNameValue() > 0) tables.push_back(table);
+  // All rows are converted. Each table has carried its stream ID since it was started.
+  for (Kestrin::SDIFNameValueTable const& finished : tables) entity->AddNVT(finished);
 }
 
 void addTYPs(Kestrin::SDIFEntity* entity, mxArray const* typ) {
   // Unlike the name-value input, a value of the wrong class is passed over silently here.
   if (typ == nullptr || !mxIsStruct(typ) || mxGetNumberOfElements(typ) == 0) return;
+  PendingTypes pending;
   TextBuffer buffer;
 
   if (hasField(typ, headMatrixTypeD_fieldString)) {
@@ -102,35 +169,7 @@
                      mtdMatrixSig_fieldString, mtdColName_fieldString);
     std::size_t const count = mxGetNumberOfElements(mtd);
     for (std::size_t k = 0; k < count; ++k) {
-      mxArray const* msig = fieldAt(mtd, k, mtdMatrixSig_fieldString);
-      if (!isFourCodes(msig) && !isFourChars(msig))
-        fail("header", "Morvel_write_handler :: cannot write MTD Type :: msig entries have to be matrices with 4 elements !");
-      // Messages count elements from 1, as MATLAB does.
-      Kestrin::MatrixType type(requireSignature(
-          msig, "header", "Morvel_write_handler :: cannot write MTD Type :: msig of element " +
-                              std::to_string(k + 1)));
-
-      mxArray const* cname = fieldAt(mtd, k, mtdColName_fieldString);
-      if (cname == nullptr || !(mxIsCell(cname) || mxIsChar(cname)))
-        fail("header", "Morvel_write_handler :: cname has to be cellarrays o strings or individual strings if the matrix contains a single colmun");
-      // Each cell names one column, in order, while a plain text names a single one: {'a','b'}
-      // gives two columns, 'ab' gives one. An empty cell array adds none.
-      if (mxIsCell(cname)) {
-        std::size_t const columns = mxGetNumberOfElements(cname);
-        for (std::size_t c = 0; c < columns; ++c) {
-          mxArray const* column = cellAt(cname, c);
-          if (column == nullptr || !mxIsChar(column))
-            fail("header", "Morvel_write_handler :: cname has to be cellarrays of strings or individual strings if the matrix contains a single colmun");
-          if (!buffer.copy(column)) fail("header", "Morvel_write_handler :: Failed to read TYP cname");
-          type.AddColumn(buffer.c_str());
-        }
-      } else {
-        if (!buffer.copy(cname)) fail("header", "Morvel_write_handler :: Failed to read TYP  cname");
-        type.AddColumn(buffer.c_str());
-      }
-      // Added after all columns are in, so an error in a column keeps the half-built type out of
-      // the entity.
-      entity->AddMatrixType(type);
+      pending.add(convertMatrixType(mtd, k, buffer));
     }
   }
 
@@ -181,7 +220,10 @@
           fail("header", "Morvel_write_handler :: Failed to store matrixName of FTD cell array has to contain only strings");
         type.AddMatrixType(Kestrin::MatrixType(signature), buffer.c_str());
       }
-      entity->AddFrameType(type);
-    }
-  }
-}
+      pending.add(type);
+    }
+  }
+
+  // Both parts are converted and accepted, so the entity gets all the types together.
+  pending.addTo(entity);
+}
